When gifts are fetched, marked read or claimed by id, the success notification repeats only what the server answered. If the server leaves out one of the requested ids, nothing in the notification says so, and a listener that did not make the request cannot work it out. A claimed gift can then stay unresolved on screen.

The success data of these three calls should also carry the requested ids that the answer does not account for, as an array under "missing", in the order asked and without repeats. When the answer covers every id, the data should stay as it is today.

The completion in sendGiftIDs turns the server's answer into the success data. For a GET it takes the array under "body" and passes it on as "gifts". For the other calls it takes "succeed_list" and "fail_list" and passes them on as "succeed" and "fail". The lambda captures self, isGet and the two notification names, but not giftIds, so at the moment the answer arrives nobody compares it with what was asked.

The gap is easiest to see with a claim. Suppose claimGifts is called with "g1", "g2" and "g3", and the server answers 200 with a body of {"succeed_list": ["g1"], "fail_list": ["g2"]}. Today the listener gets {"succeed": ["g1"], "fail": ["g2"]} and a success notification. Nothing mentions "g3", although it was neither claimed nor refused. With the new lines the same answer gives the same two arrays plus "missing": ["g3"].

listOrEmpty makes this more likely to matter, because an absent list is deliberately read as an empty one. A body of {} therefore counts as a success with two empty arrays. For a request of "g1" that looks like a claim that went through with nothing to report, while after the change the data also says "missing": ["g1"]. I keep the tolerance for absent lists, since callers may rely on it, and only make its consequence visible.

The fetch has the same hole in another form. When getGiftsByGiftIDs asks for "g1" and "g2" and the body holds a single object with "gift_id" set to "g1", the listener now gets only that gift. Afterwards it also gets "missing": ["g2"], which lets a screen drop a gift that no longer exists. An empty array in the body leaves all the requested ids missing, and the notification is still a success.

I considered appending the unmentioned ids to "fail", but that array is the server's own verdict, and an id on which the server is silent is not a refusal. A listener might stop offering a gift that can still be claimed. Posting onFailed is worse, because it would hide the ids that did succeed. Echoing the whole request would leave each listener to do the same subtraction. The client declares that several gift calls may run at once, so a listener cannot safely assume which request an answer belongs to, and the completion is the right place to do the comparison.

The comparison needs an id for every entry of the answer, and entries come in two shapes. A fetched gift is an object with a "gift_id", while an entry of the succeed or fail list is probably a plain id, though an object that also gives a reason is conceivable. I therefore accept both: a plain value is the id itself, and an object is read through qfapi::plainText under "gift_id". The exact shape of the list entries still has to be checked against the server. An entry of any other shape names no id, so it cannot account for a requested one.

The ids go into a std::set of strings, which needs the <set> include. addMissing takes that set by value and inserts each requested id as it goes: when the insertion succeeds, the id was not answered and has not been reported yet. This one test gives both properties that I want, the order of the request and no repeats. A request of "g3", "g1", "g3" with only "g1" answered yields ["g3"]. The set is a copy, so the extra insertions affect nothing else.

The lambda has to capture giftIds by value. The parameter is a reference to the caller's vector, and the completion runs when the answer arrives, when that vector may be gone. The copy is small, because the client limits the number of ids in one call. I copy strings rather than hold a QfVector, since an autoreleased object would need a retained reference to survive until the answer arrives.

"missing" is inserted only when it has at least one element. A complete answer then produces exactly the same keys as before, and a listener that reads only "gifts", "succeed" or "fail" finds them unchanged in every case. The failure branch is untouched as well: without usable data, handleResponseError still gets its say first, and onFailed is still posted without user info. After an unusable answer nothing is known about any id, so listing them all as missing would claim too much.

Tests should pin down a claim with one id in each list and one left out, a body of {} that reports the requested id, and a fetch that returns fewer gifts than asked. A repeated id should be reported once, in its first position. An answer that covers all ids should carry no "missing" key at all, and object entries with a "gift_id" in the fail list should count as answered. An answer whose body has the wrong type should still lead to the failure notification.

@@ -1,6 +1,8 @@
 // The client's gift service: list a player's gifts page by page, fetch them by id, mark them read, claim
 // them, and create gifts for other players.
 #include "net/QfAPIClientGifts.h"
+
+#include <set>
 
 #include "foundation/QfMapKit.h"
 #include "foundation/QfSerializeKit.h"
@@ -58,6 +60,35 @@
     return *out != nullptr;
 }
 
+// The gift id an entry of an answer stands for: the entry itself when it is a plain value, else the
+// "gift_id" of an object; false (out untouched) when it names none.
+bool entryGiftID(engine::Ref* entry, std::string* out) {
+    if (auto* value = dynamic_cast<QfValue*>(entry)) {
+        *out = value->value().asString();
+        return true;
+    }
+    return qfapi::plainText(dynamic_cast<QfMap*>(entry), "gift_id", out);
+}
+
+// Adds the gift ids named by the entries to ids.
+void collectGiftIDs(const QfVector* entries, std::set<std::string>* ids) {
+    std::string id;
+    for (engine::Ref* entry : *entries) {
+        if (entryGiftID(entry, &id)) ids->insert(id);
+    }
+}
+
+// Puts the asked ids that were not answered under "missing", in the order asked and each once; data stays
+// as it is when there are none.
+void addMissing(QfMap* data, const std::vector<std::string>& asked, std::set<std::string> answered) {
+    QfVector* missing = QfVector::create();
+    for (const std::string& id : asked) {
+        // Inserting fails for an answered id and for one already reported.
+        if (answered.insert(id).second) missing->pushBack(qfapi::text(id));
+    }
+    if (!missing->empty()) data->insert("missing", missing);
+}
+
 }  // namespace
 
 // --- lists ---
@@ -138,6 +169,8 @@
 }
 
 // --- by gift id ---
+// Beside the server's own arrays, the success data carries "missing" when the answer leaves out some of the
+// requested ids: an array of those ids. They are neither done nor refused, so they are kept apart from "fail".
 
 void QfAPIClient::sendGiftIDs(const char* method, const char* route, const std::vector<std::string>& giftIds,
                               const char* onSuccess, const char* onFailed) {
@@ -164,19 +197,28 @@
     }
     setCompletion(
         call, "",
-        [self = this, isGet, onSuccess, onFailed](int status, const std::string& answer, const std::string&) {
+        [self = this, isGet, giftIds, onSuccess, onFailed](int status, const std::string& answer,
+                                                           const std::string&) {
             QfMap* data = nullptr;
+            std::set<std::string> answered;
             if (isGet) {
                 QfMap* object = status == 200 ? qfapi::parseObject(answer) : nullptr;
-                if (auto* gifts = object ? dynamic_cast<QfVector*>(object->at("body")) : nullptr)
+                if (auto* gifts = object ? dynamic_cast<QfVector*>(object->at("body")) : nullptr) {
                     data = qfapi::info("gifts", gifts);
+                    collectGiftIDs(gifts, &answered);
+                }
             } else if (QfMap* body = qfapi::usableBody(status, answer)) {
                 QfVector* succeeded = nullptr;
                 QfVector* failed = nullptr;
-                if (listOrEmpty(body, "succeed_list", &succeeded) && listOrEmpty(body, "fail_list", &failed))
+                if (listOrEmpty(body, "succeed_list", &succeeded) &&
+                    listOrEmpty(body, "fail_list", &failed)) {
                     data = qfapi::info("succeed", succeeded, "fail", failed);
+                    collectGiftIDs(succeeded, &answered);
+                    collectGiftIDs(failed, &answered);
+                }
             }
             if (data) {
+                addMissing(data, giftIds, answered);
                 post(onSuccess, qfapi::info(kQfAPIClientDataKey, data));
             } else if (!self->handleResponseError(answer)) {
                 post(onFailed, nullptr);
